In the lint fuzz target, the expected output for the github format comes from parsing the text already built for the line format. The words format is put together a third way, inside the entry point. A mistake in reading back the line text could look like a fault in lexigard-lint, and the three expectations are hard to compare. Please have each format's expected text come directly from the findings and their counted places, with the formats described together. What is accepted or rejected must stay the same, including the checks on where findings stand.

The expected output is built in three different ways today. `line_output` walks the text, counts lines and columns, and writes each finding straight into the line format. `github_output` takes that finished string and cuts it up again to get the numbers and the word back. The words format is a small loop over `findings` inside the last `switch` of the fuzz entry point. All three describe the same findings, so the differences between them come from how the code is arranged, not from the formats.

The cause is that `line_output` does two jobs. It works out a place, which any format may need, and it formats that place, which only one format needs. The line and column exist as numbers only inside its loop and leave it as text. `github_output` needs the same numbers, so it has to search for the colons at positions it knows from the line layout, starting at index 2 because the shown path is the single letter `f`. Changing that path or the separators in the line format would break the github expectation as well.

I separate the two jobs. `Finding` gains `line` and `column`, and `place_findings` sets them while it walks the text. `expected_output` then takes the placed findings and a `LintFormat` and writes the whole output of a run in that format. The three layouts sit in one `switch`, each a line or two long, so a reader can compare them directly. The line feed that ends a finding in all three formats is written once, after the `switch`.

I could have kept `line_output` and given `github_output` its own walk over the text, but that would duplicate the counting, which is the part most worth having once. A separate vector of places beside the findings would also work, but then two containers have to be kept in step by index. Storing the place in the finding keeps it next to the word it belongs to. Both members have default initialisers of 0, so a `Finding` made from only an offset and a word is still valid. That is probably how `collect` makes them, and it then needs no change.

Take the text `hello wrld` with only `wrld` unknown. Today `line_output` gives `f:1:7: wrld` and a line feed. `github_output` then finds colons at indices 3 and 5, cuts out `1` and `7`, takes the word from index 7, and writes `::error file=f,line=1,col=7::unknown word wrld`. With the new code, `place_findings` stores line 1 and column 7 in the finding, and `expected_output` puts those numbers into either layout without going through the other. The strings are identical to today's, and for `FORMAT_WORDS` the result is still `wrld` and a line feed.

The percent sign is the one character the github expectation treats specially. For a finding whose word is `a%b` at the start of the text, the line format shows `f:1:1: a%b`, and the github format ends in `unknown word a%25b`. I keep that escape exactly as it is and apply it to `f.word` instead of the tail of a parsed line. The line and words formats go on writing the word unescaped.

The checks made during the walk have to survive. `line_output` verifies that findings come in ascending order, that they lie inside the text, that the bytes at the offset are the word, and that no word begins inside a character. These stay in `place_findings`, which the entry point calls for every input that gets that far, before either run of lexigard-lint. They therefore do not depend on the format the input selects, just as now. The column stored is `column + 1`, because the running count is of the characters before the finding.

The entry point gets shorter. The run over the whole text is compared with `expected_output(findings, FORMAT_LINE)`, and the run in pieces with `expected_output(findings, format)`. The comparisons of word counts, unknown counts, `err` and `trouble` are untouched. I do not extend the `err` and `trouble` checks to the run in pieces, because that would be a new requirement and not a simplification.

Two small effects are worth knowing. `FUZZ_CHECK` prints its condition as text, so a mismatch in the run in pieces now shows one condition for all three formats instead of one per format. The saved input still determines the format, so nothing needed to reproduce a failure is lost. Also, when the run in pieces uses the line format, its expected string is built a second time. For the short findings lists of a fuzz input that cost is small, and keeping a cached copy just for that case would bring back the special handling I want to remove.

No separate test is needed, since the target is itself the test. It should be run over its existing corpus, with inputs reaching each of the three formats, findings after a line feed, findings after a multi-byte character, and a word holding `%`. Those cases exercise the stored line, the stored column and the escape, and each should pass exactly as it does before the change.

@@ -30,6 +30,9 @@
 struct Finding {
   std::uint64_t offset;
   std::string word;  // as written, with its full stop when it was retried with one
+  // Its place in the text, both counted from 1, the column in characters: see place_findings.
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
 };
 
 void collect(const CheckedWord& w, void* context) {
@@ -72,13 +75,12 @@
   return n;
 }
 
-// The findings in the line format, their places counted over the text.
-std::string line_output(std::string_view text, const std::vector<Finding>& findings) {
-  std::string out;
+// Sets the line and the column of every finding, counted over the text.
+void place_findings(std::string_view text, std::vector<Finding>* findings) {
   std::uint64_t line = 1;
   std::uint64_t column = 0;  // characters from the start of the line to `at`
   std::size_t at = 0;
-  for (const Finding& f : findings) {
+  for (Finding& f : *findings) {
     FUZZ_CHECK(f.offset >= at && f.offset + f.word.size() <= text.size());
     FUZZ_CHECK(text.substr(f.offset, f.word.size()) == f.word);
     while (at < f.offset) {
@@ -92,24 +94,29 @@
       }
     }
     FUZZ_CHECK(at == f.offset);  // no word begins inside a character
-    out += "f:" + std::to_string(line) + ":" + std::to_string(column + 1) + ": " + f.word + "\n";
-  }
-  return out;
-}
-
-// The same findings in the github format.
-std::string github_output(const std::string& line_format) {
+    f.line = line;
+    f.column = column + 1;
+  }
+}
+
+// What a run in the format writes for the placed findings of a text shown as "f".
+std::string expected_output(const std::vector<Finding>& findings, LintFormat format) {
   std::string out;
-  for (std::size_t at = 0; at < line_format.size();) {
-    const std::size_t end = line_format.find('\n', at);
-    const std::string line = line_format.substr(at, end - at);
-    at = end + 1;
-    const std::size_t a = line.find(':', 2);
-    const std::size_t b = line.find(':', a + 1);
-    out += "::error file=f,line=" + line.substr(2, a - 2) +
-           ",col=" + line.substr(a + 1, b - a - 1) + "::unknown word ";
-    for (const char c : line.substr(b + 2))
-      out += c == '%' ? std::string("%25") : std::string(1, c);
+  for (const Finding& f : findings) {
+    const std::string line = std::to_string(f.line);
+    const std::string column = std::to_string(f.column);
+    switch (format) {
+      case FORMAT_LINE:
+        out += "f:" + line + ":" + column + ": " + f.word;
+        break;
+      case FORMAT_GITHUB:
+        out += "::error file=f,line=" + line + ",col=" + column + "::unknown word ";
+        for (const char c : f.word) out += c == '%' ? std::string("%25") : std::string(1, c);
+        break;
+      case FORMAT_WORDS:
+        out += f.word;
+        break;
+    }
     out += '\n';
   }
   return out;
@@ -195,30 +202,17 @@
   for (const Finding& f : findings) {
     FUZZ_CHECK(checked.substr(f.offset, f.word.size()) == f.word);
   }
-  const std::string expected = line_output(text, findings);
+  place_findings(text, &findings);
 
   // The whole text in one piece, in the line format; then in small pieces, in any format.
   c->format = FORMAT_LINE;
   FileReport whole = lint(c, data, size, READ_CHUNK);
-  FUZZ_CHECK(whole.out == expected);
+  FUZZ_CHECK(whole.out == expected_output(findings, FORMAT_LINE));
   FUZZ_CHECK(whole.words == words && whole.unknown == unknown);
   FUZZ_CHECK(whole.err.empty() && !whole.trouble);
   c->format = format;
   const FileReport pieces = lint(c, data, size, piece);
   FUZZ_CHECK(pieces.words == words && pieces.unknown == unknown);
-  switch (format) {
-    case FORMAT_LINE:
-      FUZZ_CHECK(pieces.out == expected);
-      break;
-    case FORMAT_GITHUB:
-      FUZZ_CHECK(pieces.out == github_output(expected));
-      break;
-    case FORMAT_WORDS: {
-      std::string bare;
-      for (const Finding& f : findings) bare += f.word + "\n";
-      FUZZ_CHECK(pieces.out == bare);
-      break;
-    }
-  }
+  FUZZ_CHECK(pieces.out == expected_output(findings, format));
   return 0;
 }
